The history page tests leave documented behaviour unchecked. The customer search is tried by company, e-mail and one address prefix that matches both sessions, so nothing shows that a name, a phone number or each of the two addresses finds the right session. Please cover those, along with sessions that have no report, several reports, or only a report. The long-history test should also confirm that the first sessions are shown and that a list of exactly the limit is complete. The shared text functions for escaping, percent-encoding, codes and whole pages need direct checks, so a failure points at its cause.

The declaration of the history search promises that the customer text may be part of the company, the name, the e-mail address, the phone number or one of the addresses, with letters in either case. The search test gives its second report an e-mail address, but neither report gets a name or a phone number. If `CollectHistory` stopped looking at `name` or `phone`, this test would still pass. That is the first gap I want to close.

The address check is weak in a different way. It searches for an address prefix and expects `size()` to be 2, which is both sessions of that test. That proves that the prefix matches, but it cannot show that an address narrows the list, nor that `firstAddress` is searched at all. A version that compared only `secondAddress` would give the same count, because every session there carries that address.

For name and phone I can extend the existing search test, because its two reports already belong to different sessions. I give the first report the name "Front Desk" and the phone number "555-0100", and the second one "Warehouse" and "555-0199". Searching "FRONT" must then give only code 100001, and searching "0199" must give only code 100002. With the present data both searches would find nothing, since the two fields are empty. The values share no text with the existing searches, so the checks already there keep their meaning.

The combination of day and text is checked only in the negative at present: the day of one session with the company of the other gives an empty list. An implementation that returned nothing whenever both filters are set would satisfy that. I put a positive case next to it, with the day 2024-05-03 and the text "warehouse", which must give 100002.

The addresses need a test of their own. I could change the shared session helper to take addresses as parameters, but the existing check relies on both sessions matching the same prefix, so I prefer to leave the helper alone. Instead I build three sessions, read both addresses from the first one with `ToUtf8`, and then clear fields so that one session keeps only its first address, the next keeps only its second, and the last keeps none.

With that setup, an empty search must list 100003, 100002 and 100001, newest begin first. The first address must give only 100001 and the second only 100002. I pass no reports at all, so this test also pins that a session can be found by address before anybody has saved a report for it. That is a realistic state, because the addresses belong to the `CodeEntry` and not to the `StoredReport`.

A session can hold several reports, and a search that looked only at the first or only at the last of them would be wrong. A small test gives connection 1 two reports, "Early Co" and "Late Co", and searches for each. Both must lead to 100001. The same test has a report for connection 99, which no code in the list has, so its session has no `code`. `CodesOf` writes such a session as -1, and searching "lost" must return exactly that one with report 4 inside it.

I assert only which sessions come back for the early and late searches, and not whether the kept session still holds both reports. The declaration says that the matching sessions are returned, which probably means with all their reports, but it does not spell that out. I would rather not turn an inference into a requirement.

The collection test already checks report counts and a few company names, yet it reads `sessions[2].reports[0]` without first making sure that there is a report. If grouping broke, that line would read past the end of an empty vector instead of failing cleanly. Comparing the list of report IDs fixes this and says more than a count does: the three sessions must hold {2}, {1, 5} and {3}. An `ASSERT_EQ` on those lists replaces the two size checks and protects the indexing after it, and it implies the same sizes. A short helper, `ReportIdsOf`, keeps the assertions readable in the way `CodesOf` does.

For rendering, the long-history test uses one session more than `kShownSessions` and looks for code 100499 but not 100500. It does not check the top of the list. A renderer that skipped the first entry could still pass those two checks. Since codes are written as thousands and remainder, code 100000 appears as "100-0", so I compare the positions of ">100-0<" and ">100-499<". If the first is missing, `find` returns `npos`, which is never less than a real position, so one `EXPECT_LT` covers both presence and order.

The other side of the boundary deserves a case too. With exactly 500 sessions, both 100000 and 100499 must be on the page, which catches a limit that is off by one in the strict direction. I leave the wording of the header unchecked in that case, because the only wording I can rely on is the one for a shortened list. Both rendering tests need the same data at a different length, so the loop moves into a helper, `AliceHistory`, that takes the count.

The text functions are the last part. `CleanInput` has direct checks, while `HtmlEscape`, `PercentEncode`, `CodeText` and `HtmlDocument` get none beside it. Checks on a finished page do exercise such functions, but when one fails the cause could be in either the page or the function. Direct checks separate the two. For example, `HtmlEscape("&amp;")` must give "&amp;amp;", because text that looks escaped is still plain text, and `CodeText(123045)` must give "123-45" without padding the remainder.

`PercentEncode` keeps letters, digits and the characters `-`, `.`, `_` and `~`, and writes every other byte as `%XX`. I check one string made of kept characters, and one with a space, a slash and a two-byte character. The latter must become "a%20b%2F%C3%A9", which shows that encoding works per byte and not per character.

`HtmlDocument` is declared to put the escaped title both in the title and in the first heading, and the body after them unchanged. I do not want to fix its exact tags or style, so the test looks for the escaped title twice and then requires the body to start after the second occurrence. That pins the order and the difference between escaped title and ready markup, while the layout stays free to change. All of this is test code, so nothing that the server calls behaves differently.

@@ -1,6 +1,6 @@
 // The history page: which sessions and reports a helper sees, in which
 // order, what the search keeps, and that no stored or requested text reaches
-// the page as markup.
+// the page as markup. Then the text functions the pages are built from.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     return codes;
 }
 
+std::vector<int64_t> ReportIdsOf(const HistorySession& session) {
+    std::vector<int64_t> ids;
+    for (const auto& report : session.reports) ids.push_back(report.id);
+    return ids;
+}
+
+// The page data of a helper with `count` sessions, codes 100000 and up in this order.
+HistoryPageData AliceHistory(size_t count) {
+    HistoryPageData data;
+    data.query.helperId = "alice";
+    for (int32_t i = 0; i < int32_t(count); ++i) {
+        data.sessions.push_back({Session(100000 + i, "alice", i + 1, "2024-05-01 09:00:00"), {}});
+    }
+    return data;
+}
+
 TEST(HistoryCollect, OnlyTheHelpersConnectedCodesNewestFirstWithTheirReports) {
     CodeEntry waiting;  // never connected: not a session
     waiting.code = 300000;
@@ -74,11 +90,12 @@
     // never-connected one are left out.
     auto sessions = CollectHistory(codes, reports, {"alice", "", ""});
     ASSERT_EQ(CodesOf(sessions), (std::vector<int32_t>{100003, 100001, -1}));
-    ASSERT_EQ(sessions[0].reports.size(), 1u);
+    ASSERT_EQ(ReportIdsOf(sessions[0]), std::vector<int64_t>{2});
     EXPECT_EQ(sessions[0].reports[0].company, "Third Co");
     // Reports of one session keep their order: report 1 before report 5.
-    ASSERT_EQ(sessions[1].reports.size(), 2u);
+    ASSERT_EQ(ReportIdsOf(sessions[1]), (std::vector<int64_t>{1, 5}));
     EXPECT_EQ(sessions[1].reports[1].company, "First Co again");
+    ASSERT_EQ(ReportIdsOf(sessions[2]), std::vector<int64_t>{3});
     EXPECT_EQ(sessions[2].reports[0].company, "Lost Co");
 
     EXPECT_TRUE(CollectHistory(codes, reports, {"carol", "", ""}).empty());
@@ -97,6 +114,10 @@
         Report(2, "alice", 2, 100002, "Contoso", "2024-05-03 10:30:00"),
     };
     reports[1].email = "ops@contoso.example";
+    reports[0].name = "Front Desk";
+    reports[0].phone = "555-0100";
+    reports[1].name = "Warehouse";
+    reports[1].phone = "555-0199";
     // A session that spans midnight belongs to both days.
     EXPECT_EQ(CodesOf(CollectHistory(codes, reports, {"alice", "2024-05-01", ""})),
               std::vector<int32_t>{100001});
@@ -111,8 +132,55 @@
               std::vector<int32_t>{100002});
     // The customer's addresses count as the customer too.
     EXPECT_EQ(CollectHistory(codes, reports, {"alice", "", "203.0.113"}).size(), 2u);
+    // So do the name and the phone number, again in part and in either case.
+    EXPECT_EQ(CodesOf(CollectHistory(codes, reports, {"alice", "", "FRONT"})),
+              std::vector<int32_t>{100001});
+    EXPECT_EQ(CodesOf(CollectHistory(codes, reports, {"alice", "", "0199"})),
+              std::vector<int32_t>{100002});
+    EXPECT_TRUE(CollectHistory(codes, reports, {"alice", "", "no such customer"}).empty());
     // Day and text filters combine: a session must match both.
+    EXPECT_EQ(CodesOf(CollectHistory(codes, reports, {"alice", "2024-05-03", "warehouse"})),
+              std::vector<int32_t>{100002});
     EXPECT_TRUE(CollectHistory(codes, reports, {"alice", "2024-05-03", "northwind"}).empty());
+}
+
+TEST(HistoryCollect, EitherAddressFindsASessionWithoutReports) {
+    std::vector<CodeEntry> codes = {
+        Session(100001, "alice", 1, "2024-05-01 09:00:00"),
+        Session(100002, "alice", 2, "2024-05-02 09:00:00"),
+        Session(100003, "alice", 3, "2024-05-03 09:00:00"),
+    };
+    const std::string first = ToUtf8(codes[0].firstAddress);
+    const std::string second = ToUtf8(codes[0].secondAddress);
+    // The first session keeps its first address, the second its second, the third none.
+    codes[0].secondAddress.clear();
+    codes[1].firstAddress.clear();
+    codes[2].firstAddress.clear();
+    codes[2].secondAddress.clear();
+    EXPECT_EQ(CodesOf(CollectHistory(codes, {}, {"alice", "", ""})),
+              (std::vector<int32_t>{100003, 100002, 100001}));
+    EXPECT_EQ(CodesOf(CollectHistory(codes, {}, {"alice", "", first})),
+              std::vector<int32_t>{100001});
+    EXPECT_EQ(CodesOf(CollectHistory(codes, {}, {"alice", "", second})),
+              std::vector<int32_t>{100002});
+}
+
+TEST(HistoryCollect, AnyReportOfASessionCanMatchTheCustomer) {
+    std::vector<CodeEntry> codes = {Session(100001, "alice", 1, "2024-05-01 09:00:00")};
+    std::vector<StoredReport> reports = {
+        Report(1, "alice", 1, 100001, "Early Co"),
+        Report(2, "alice", 1, 100001, "Late Co"),
+        Report(4, "alice", 99, std::nullopt, "Lost Co"),
+    };
+    for (const char* customer : {"early", "late"}) {
+        EXPECT_EQ(CodesOf(CollectHistory(codes, reports, {"alice", "", customer})),
+                  std::vector<int32_t>{100001})
+            << customer;
+    }
+    // A report whose connection is unknown is found as well.
+    auto lost = CollectHistory(codes, reports, {"alice", "", "lost"});
+    ASSERT_EQ(CodesOf(lost), std::vector<int32_t>{-1});
+    EXPECT_EQ(ReportIdsOf(lost[0]), std::vector<int64_t>{4});
 }
 
 TEST(HistoryRender, EveryStoredAndRequestedTextIsEscaped) {
@@ -151,18 +219,21 @@
 }
 
 TEST(HistoryRender, ALongHistoryShowsItsNewestSessions) {
-    HistoryPageData data;
-    data.query.helperId = "alice";
     // One session more than kShownSessions: codes 100000 to 100500 in this order.
-    for (int32_t i = 0; i < int32_t(kShownSessions) + 1; ++i) {
-        data.sessions.push_back({Session(100000 + i, "alice", i + 1, "2024-05-01 09:00:00"), {}});
-    }
-    std::string page = RenderHistoryPage(data);
+    std::string page = RenderHistoryPage(AliceHistory(kShownSessions + 1));
     // The header names both the total and the count shown; code 100499 is rendered and 100500, the
     // last of the list, is not.
     EXPECT_NE(page.find("501 sessions, newest first; the newest 500 are shown"), std::string::npos);
     EXPECT_NE(page.find(">100-499<"), std::string::npos);
+    // The start of the list is there too, and comes first.
+    EXPECT_LT(page.find(">100-0<"), page.find(">100-499<"));
     EXPECT_EQ(page.find(">100-500<"), std::string::npos);
+}
+
+TEST(HistoryRender, AHistoryOfExactlyTheLimitIsShownToItsEnd) {
+    std::string page = RenderHistoryPage(AliceHistory(kShownSessions));
+    EXPECT_NE(page.find(">100-0<"), std::string::npos);
+    EXPECT_NE(page.find(">100-499<"), std::string::npos);
 }
 
 TEST(HtmlText, CleanInputReplacesMalformedBytesAndCutsWholeCharacters) {
@@ -175,5 +246,34 @@
     EXPECT_EQ(CleanInput("", 0), "");
 }
 
+TEST(HtmlText, EscapeAndPercentEncodeChangeOnlyWhatTheyMust) {
+    EXPECT_EQ(HtmlEscape("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // Text that looks escaped already is still plain text.
+    EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(HtmlEscape("caf\xC3\xA9 100%"), "caf\xC3\xA9 100%");
+
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    // Every byte of a longer character is encoded by itself.
+    EXPECT_EQ(PercentEncode("a b/\xC3\xA9"), "a%20b%2F%C3%A9");
+}
+
+TEST(HtmlText, CodeTextDoesNotPadTheRemainder) {
+    EXPECT_EQ(CodeText(123045), "123-45");
+    EXPECT_EQ(CodeText(100000), "100-0");
+    EXPECT_EQ(CodeText(999999), "999-999");
+}
+
+TEST(HtmlText, DocumentEscapesItsTitleAndKeepsItsBody) {
+    const std::string title = "Days &amp; &lt;hours&gt;";
+    const std::string body = "<p>1 &amp; 2</p>";
+    std::string page = HtmlDocument("Days & <hours>", body);
+    EXPECT_EQ(page.find("<hours>"), std::string::npos);
+    // Once as the title, once as the heading, and the body after both.
+    size_t heading = page.find(title, page.find(title) + 1);
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(page.find(body), std::string::npos);
+    EXPECT_LT(heading, page.find(body));
+}
+
 }  // namespace
 }  // namespace ostiva::server
